The team section of the bench only ever has one person working. The window's 添加, 编辑 and 删除选中信息 are timed while nobody else touches the records, so the waits that make a shared server different from a file have no figures.

Please also report how long the window takes when another colleague is at work: 刷新 after that colleague's 添加, 编辑 and 删除, an 编辑 and a 删除选中信息 refused because the colleague got there first, and an 编辑 made just after the colleague changed a different record. Keep the present figures and their meaning, and leave the customer list at the same count after each run.

The section exists to say what a person in team mode waits for, yet its run loop has a single actor. The member adds a record, edits the one on row 10 and deletes the one on row 0, and every one of those changes comes from the session the list itself reads through. The administrator's connection fills the server and takes no part in the runs. So the bench measures a shared server as if it were private.

That matters because a colleague's write probably takes the list down another path. ListingEngine has onlyOwnChange, which tells whether nothing but this connection's own change was written between two marks. With one writer the answer is presumably always yes, and the list can follow its own change cheaply. Once someone else has written, I expect it to read its keys again. I have to check the details in Query, but either way the present figures cannot show the difference.

Refusals are the other unmeasured part. TeamCustomerRecords takes the row version the window loaded and reports a colleague's newer change instead of overwriting it. In the present loop a refusal is only an accident, printed on stderr as "edit refused" or "deletion refused". On a real team it is an ordinary answer that someone waits for, so it deserves a line of its own.

I open a second TeamConnection once, before the runs, and keep it for the whole measurement. It logs in as the administrator, whose settings and password the server object already offers, and it calls prepare() as the member's log-in does. Logging it in again for each run would only add work that no figure reports. The member's session stays the one being measured, so I reword the comment that calls it "a colleague's session", which would now be ambiguous.

The new steps go at the end of each run, after the window's own deletion. By then the list stands on all records again, and every existing sample of that run is already taken. Mixing the colleague into the earlier steps would change what those figures mean. The cost is that later runs start on a table with a few more row versions and one more binned record per run, which is small beside the records the file brings.

The colleague works on one record of their own: they add it, edit it twice and finally move it into the bin. I address it by the key and row version that add() returns, and then by the version each edit() returns, not by whatever the list shows on row 0. If a refresh failed to bring the record, the colleague would still clean up their own and not somebody else's.

Take 1000 records, 3 runs and run 1. The colleague's texts start at number 1000 + 3 + 3 = 1006, with 1007 and 1008 for the two edits, so each edit writes a different generated record. The list holds 1000 records before the addition, 1001 after the first refresh and 1000 after the last. At present the same run ends right after the member's own deletion, and the list never meets a change that another session makes while it is open.

For the refused edit, suppose the new record comes back at row version 1. The window loads it at 1, the colleague's edit moves it to 2, and the window's edit, still naming 1, must come back with the outcome Changed and write nothing. The timing stops at that answer, because nothing in the grid has changed yet. A refresh is then timed separately, and the row version on the current row must equal the one the colleague's edit returned.

The edit of a different record is the subtle case. I make row 10 current and paint it, let the colleague change their record, and only then time the window's note, server change, application and paint. Here the edit must succeed, since the two records differ. I do not check whether the list has picked up the colleague's change as well, because that depends on how applyChange treats foreign writes, and the bench should not decide it.

The deletion follows the same idea. The colleague bins the record first, and the window's moveToBin on the same 序号 must answer Gone. The last refresh then has to bring the count back to where the block began. That check also guards the next run, which supposes an all-records list of the same size.

The window's ordinary edit and the one beside a colleague must be the same operation, or comparing them says nothing. I therefore move the edit sequence into timedEdit and use it for both, with the same fixed 编辑时间 in the values. Reading a listed record's 序号 and row version is now needed in several places as well, so currentRecord does that, and the deletion uses it too. In the existing edit the reading stays outside the timed part, and the statements inside it keep their order.

When a step does not go as supposed, I print a line on stderr and carry on, as the loop does for the sort and for its own refusals. Throwing would be stricter, but the report is printed only after all the runs, so one odd answer would cost every figure already measured. A wrong outcome is still named in plain words next to the run.

The new lines use the goal of 0.05 R, which 刷新, 添加, 编辑 and 删除选中信息 already have, since a user has no reason to accept a longer wait because of a colleague. They appear under their own heading and their own summary name, so the existing table keeps its rows. Both tables have the same columns, which is why I put the column titles and the row loop into linesTable. One thing stays outside these figures: the time the server's notification takes to reach a window. The timing begins when the refresh does, and the text should not suggest otherwise.

The checks inside the steps pin down what matters: the count goes up by one and back again, the new record is on row 0, the refusals are Changed and Gone, and the refreshed row version is the colleague's. A bench run at a small size should print none of the stderr lines and should show six rows in the new table. It is also worth comparing the ordinary edit with the one beside a colleague, because any gap between them is the cost of relisting that I only suspect today.

@@ -4,6 +4,9 @@
 // grid's model and a QTableView attached offscreen), each step until the
 // count and the first rows are painted. R here is psql's COPY of every row
 // and column of the server's table, newest first, its output discarded.
+// At the end of each run a second session changes the same records: what the
+// window waits for then (刷新 that brings the colleague's change, a change
+// refused because the colleague got there first) has a table of its own.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -36,6 +39,9 @@
 
 const QString kSummary = QStringLiteral("Team server: the window's waits (median; ratio to R)");
 
+const QString kColleagueSummary =
+    QStringLiteral("Team server: the waits beside a colleague's changes (median; ratio to R)");
+
 const QString kRawSql =
     QStringLiteral("COPY (SELECT * FROM corvane.MyTable ORDER BY 序号 DESC) TO STDOUT");
 
@@ -64,6 +70,15 @@
     return QStringLiteral("| %1 | %2 | %3 R | %4 R′ | %5 | %6 |\n")
         .arg(l.what, formatSeconds(l.seconds), QString::number(ratio, 'f', digits(ratio)),
              QString::number(shownRatio, 'f', digits(shownRatio)), goal, verdict);
+}
+
+// The lines as one table of the report, under its column titles.
+QString linesTable(const QList<Line>& lines, double r, double shown) {
+    QString table = QStringLiteral(
+        "| operation | median | ratio | ratio to R′ | goal | |\n"
+        "|---|---|---|---|---|---|\n");
+    for (const Line& l : lines) table += row(l, r, shown);
+    return table;
 }
 
 // How long filling the server took, step by step (not a goal).
@@ -105,6 +120,124 @@
     int all = 0, status = 0, search = 0, filterChinese = 0, filterPinyin = 0, filterInitials = 0;
 };
 
+// The window's waits while another session changes the same records.
+struct ColleagueSamples {
+    std::vector<double> refreshAdded, editRefused, refreshEdited, editBeside, deleteRefused,
+        refreshDeleted;
+};
+
+// A record as the list shows it: what a change of it names.
+struct ListedRecord {
+    QString keyText;  // 序号
+    qint64 version = 0;
+    qint64 key() const { return keyText.toLongLong(); }
+};
+
+ListedRecord currentRecord(Query& list) {
+    return {list.fieldText(QStringLiteral("序号")),
+            list.fieldText(QString::fromUtf16(kRowVersionColumn)).toLongLong()};
+}
+
+// Says so when a step did not go as its figure supposes.
+void expect(bool asSupposed, const char* problem) {
+    if (!asSupposed) std::fprintf(stderr, "  %s\n", problem);
+}
+
+// 编辑 of the list's current record as the window runs it: note, the server's
+// change, the list follows, the grid paints.
+double timedEdit(Query& list, Grid& grid, team::TeamCustomerRecords& records, QStringList values) {
+    const ListedRecord edited = currentRecord(list);
+    values[8] = QStringLiteral("2024-06-01 12:00:00");  // 编辑时间
+    return secondsOf([&] {
+        const Query::ChangeNote note = list.noteChange(Query::Change::Update, edited.keyText);
+        const RecordChange change = records.edit(edited.key(), edited.version, values);
+        if (!change.done())
+            std::fprintf(stderr, "  edit refused: %s\n", qPrintable(change.message));
+        list.applyChange(note);
+        paint(grid);
+    });
+}
+
+// One run beside a colleague, on the all-records list: the colleague (`theirs`)
+// adds a record, edits it twice and moves it into the bin, and the window
+// (`mine`) meets each of these changes. The colleague's own steps are not
+// timed; the list ends with as many records as it began with.
+void measureColleague(const BenchContext& context, int run, Query& list, Grid& grid,
+                      team::TeamCustomerRecords& mine, team::TeamCustomerRecords& theirs,
+                      ColleagueSamples& s) {
+    const auto timedRefresh = [&] {
+        return secondsOf([&] {
+            list.refresh();
+            paint(grid);
+        });
+    };
+    const qint64 first = context.records + context.runs + run * 3;  // the colleague's texts
+    const int before = list.recordCount();
+
+    // Their 添加: newest first, so 刷新 brings it on row 0.
+    list.setRecNo(10);
+    paint(grid);
+    const CustomerRecords::Added added = theirs.add(customerRecord(first));
+    s.refreshAdded.push_back(timedRefresh());
+    list.setRecNo(0);
+    paint(grid);
+    const ListedRecord loaded = currentRecord(list);
+    expect(list.recordCount() == before + 1 && loaded.key() == added.key,
+           "the refresh did not bring the colleague's new record");
+
+    // Their 编辑 of the record the window has loaded: the window's is refused.
+    RecordChange theirEdit = theirs.edit(added.key, added.rowVersion, customerRecord(first + 1));
+    expect(theirEdit.done(), "the colleague's edit was refused");
+    const QStringList refusedValues = customerRecord(run * 7 + 4);
+    RecordChange answer;
+    s.editRefused.push_back(secondsOf(
+        [&] { answer = mine.edit(loaded.key(), loaded.version, refusedValues); }));
+    expect(answer.outcome == RecordChange::Outcome::Changed,
+           "an edit of a record the colleague changed was not refused");
+    s.refreshEdited.push_back(timedRefresh());
+    expect(currentRecord(list).version == theirEdit.rowVersion,
+           "the refresh did not bring the colleague's edit");
+
+    // Their 编辑 of one record just before the window's 编辑 of another: both
+    // are kept, and the list follows a change that was not the only one.
+    list.setRecNo(10);
+    paint(grid);
+    theirEdit = theirs.edit(added.key, theirEdit.rowVersion, customerRecord(first + 2));
+    expect(theirEdit.done(), "the colleague's second edit was refused");
+    s.editBeside.push_back(timedEdit(list, grid, mine, customerRecord(run * 7 + 5)));
+
+    // Their 删除 of the record the window is about to delete.
+    list.setRecNo(0);
+    paint(grid);
+    const ListedRecord doomed = currentRecord(list);
+    expect(theirs.moveToBin(QString::number(added.key), theirEdit.rowVersion).done(),
+           "the colleague's deletion was refused");
+    s.deleteRefused.push_back(
+        secondsOf([&] { answer = mine.moveToBin(doomed.keyText, doomed.version); }));
+    expect(answer.outcome == RecordChange::Outcome::Gone,
+           "a deletion of a record the colleague deleted was not refused");
+    s.refreshDeleted.push_back(timedRefresh());
+    expect(list.recordCount() == before, "the refresh did not follow the colleague's deletion");
+}
+
+// The goals are those of the same operations without a colleague.
+QList<Line> colleagueLines(const ColleagueSamples& s) {
+    return {
+        {QStringLiteral("刷新 after a colleague's 添加 until painted"), median(s.refreshAdded),
+         0.05},
+        {QStringLiteral("编辑 refused, a colleague changed the record"), median(s.editRefused),
+         0.05},
+        {QStringLiteral("刷新 after a colleague's 编辑 until painted"), median(s.refreshEdited),
+         0.05},
+        {QStringLiteral("编辑 after a colleague changed another record until the grid shows it"),
+         median(s.editBeside), 0.05},
+        {QStringLiteral("删除选中信息 refused, a colleague deleted the record"),
+         median(s.deleteRefused), 0.05},
+        {QStringLiteral("刷新 after a colleague's 删除 until painted"), median(s.refreshDeleted),
+         0.05},
+    };
+}
+
 void measure(BenchContext& context, const PrivateTeamServer& server) {
     const Fill fill = fillServer(context, server);
     std::fprintf(stderr, "  team server filled in %.1f s\n", fill.total());
@@ -113,8 +246,15 @@
     const QStringList searchValues = customerlist::searchValues(searchText);
     const team::TeamSettings memberSettings = server.settings(server.member());
 
-    // A colleague's session: the connection outlives the list that reads
-    // through it.
+    // The colleague who changes the same records: a session of its own, logged
+    // in once and kept for every run.
+    team::TeamConnection colleague(server.settings(server.administrator()),
+                                   server.administratorPassword());
+    team::TeamSchema(colleague).prepare();
+    team::TeamCustomerRecords theirs(colleague);
+
+    // The session of the window measured: the connection outlives the list
+    // that reads through it.
     std::unique_ptr<team::TeamConnection> member;
     Query list(QStringLiteral("FDQuery1"),
                std::unique_ptr<ListingEngine>());  // the log-in gives it its engine
@@ -123,6 +263,7 @@
 
     Samples s;
     Listed listed;
+    ColleagueSamples besideColleague;
     // A filter or a sort until painted; the view is taken off again after.
     const auto timedView = [&](const CustomerViewSettings& view, int& shown) {
         const double seconds = secondsOf([&] {
@@ -199,31 +340,21 @@
             paint(grid);
         }));
         list.setRecNo(10);
-        const QString editedText = list.fieldText(QStringLiteral("序号"));
-        const qint64 version = list.fieldText(QString::fromUtf16(kRowVersionColumn)).toLongLong();
-        QStringList editValues = customerRecord(run * 7 + 3);
-        editValues[8] = QStringLiteral("2024-06-01 12:00:00");  // 编辑时间
-        s.edit.push_back(secondsOf([&] {
-            const Query::ChangeNote note = list.noteChange(Query::Change::Update, editedText);
-            const RecordChange change = records.edit(editedText.toLongLong(), version, editValues);
-            if (!change.done())
-                std::fprintf(stderr, "  edit refused: %s\n", qPrintable(change.message));
-            list.applyChange(note);
-            paint(grid);
-        }));
+        s.edit.push_back(timedEdit(list, grid, records, customerRecord(run * 7 + 3)));
         list.setRecNo(0);
-        const QString deleted = list.fieldText(QStringLiteral("序号"));
-        if (deleted.toLongLong() != added) std::fprintf(stderr, "  row 0 is not the new record\n");
-        const qint64 deletedVersion =
-            list.fieldText(QString::fromUtf16(kRowVersionColumn)).toLongLong();
+        const ListedRecord deleted = currentRecord(list);
+        expect(deleted.key() == added, "row 0 is not the new record");
         s.del.push_back(secondsOf([&] {
-            const Query::ChangeNote note = list.noteChange(Query::Change::Delete, deleted);
-            const RecordChange change = records.moveToBin(deleted, deletedVersion);
+            const Query::ChangeNote note = list.noteChange(Query::Change::Delete, deleted.keyText);
+            const RecordChange change = records.moveToBin(deleted.keyText, deleted.version);
             if (!change.done())
                 std::fprintf(stderr, "  deletion refused: %s\n", qPrintable(change.message));
             list.applyChange(note);
             paint(grid);
         }));
+
+        // Last, so that the figures above stay those of a window on its own.
+        measureColleague(context, run, list, grid, records, theirs, besideColleague);
     }
     list.close();
 
@@ -250,10 +381,7 @@
     QString table = QStringLiteral("\n### Team server, N = %1 (R = %2, R′ = %3; filled in %4)\n\n")
                         .arg(context.records)
                         .arg(formatSeconds(r), formatSeconds(rShown), formatSeconds(fill.total()));
-    table += QStringLiteral(
-        "| operation | median | ratio | ratio to R′ | goal | |\n"
-        "|---|---|---|---|---|---|\n");
-    for (const Line& l : lines) table += row(l, r, rShown);
+    table += linesTable(lines, r, rShown);
     table +=
         QStringLiteral(
             "\nR: psql `%1`, output discarded (process start included). R′: the same of "
@@ -271,6 +399,14 @@
             .arg(listed.filterInitials)
             .arg(formatSeconds(median(s.countAll)), formatSeconds(median(s.countStatus)),
                  formatSeconds(fill.file), formatSeconds(fill.upload), formatSeconds(fill.vacuum));
+    const QList<Line> besideLines = colleagueLines(besideColleague);
+    table += QStringLiteral("\n#### Beside a colleague who changes the same records\n\n");
+    table += linesTable(besideLines, r, rShown);
+    table += QStringLiteral(
+        "\nIn each run a second session adds a record, edits it twice and moves it into the "
+        "bin; its own steps are not timed. A refused change is timed until the server's "
+        "answer is here, 刷新 from its start (not from the colleague's change) until "
+        "painted.\n");
     std::printf("%s", qPrintable(table));
     std::fflush(stdout);
 
@@ -280,6 +416,9 @@
                         context.records, formatSeconds(rShown));
     for (const Line& l : lines)
         context.results.add(kSummary, l.what, context.records, formatAgainst(l.seconds, r));
+    for (const Line& l : besideLines)
+        context.results.add(kColleagueSummary, l.what, context.records,
+                            formatAgainst(l.seconds, r));
 }
 
 }  // namespace
